When a child of a folder world fails before its program runs, or a lock holder cannot open its path, the only trace is a bare exit status: 123, 124, 126, 127, or 2 for a holder. The report does not say which step failed, why, or on which path, and a program may exit with the same number itself. While the test is alive, such a child should leave a readable line among its error output with the step, the system error and, where one is involved, the path. The exit statuses must stay as they are.

Between fork and exec, the child can fail in several ways, and today each one ends in a silent `::_exit`. `BecomeAccount` leaves with 126, `Plumb` with 124, the start folder check with 123, and a failed `execve` returns from the callback, so `Fork` leaves with 127. A holder that cannot open its path leaves with 2. `errno` is known at each of these points and is thrown away.

The status alone is a weak clue. 126 covers `setgroups`, `setgid` and `setuid` in a single condition, so it does not say which call was refused. 127 covers a missing program, a file that is not executable and a bad interpreter alike. A started program may also choose any of these numbers as its own exit status, and then nothing separates its failure from ours.

The world's story and its troubles already print `Transcript()` for actors, for the hand that holds a lock and for the simulator. The natural place for the reason is therefore the child's error output, which is kept as lines and reaches those reports without any new interface. The header does not have to change, and `ExitCode()` keeps its meaning.

I considered giving `EndText` a table from exit status to explanation. That would need no work in the child, but it would be a guess: a program that itself exits with 127 would be described as one that never ran. It also could not show the errno or separate the three account calls. Only the child knows these facts, so the child has to say them.

What a forked child of a threaded process may call limits how it can say them. `strerror` and the `printf` family are not safe there, and a `QByteArray` built at that moment could allocate. I therefore add a helper, `Leave`, which fills a fixed array on the stack, writes it once with `::write` and calls `::_exit` with the status it was given. It saves `errno` first, so the value it reports is the one its caller left.

A bare number is awkward to read, so a small `ErrorName` switch spells the errors a start is likely to meet, such as `ENOENT`, `EACCES` and `EPERM`. The number is always printed too, and an error outside the switch appears as its number alone. The switch returns string literals, so it allocates nothing and takes no lock.

The buffer holds 512 bytes, and a path can be longer than that. For this reason the step and the error come first and the path last, so a cut can only cost the tail of the path. One byte is reserved for the newline, so even a cut line is complete and does not wait for end of file to be recognised.

Take a `Start` whose program is `/tmp/none`, which does not exist. Under the present lines `execve` returns, the callback ends and the child leaves with 127, having written nothing. Under the new lines the status is still 127, and the error pipe first carries `cannot run the program: ENOENT (errno 2): /tmp/none`. If the start folder is missing instead, the status is 123 and the line begins with `cannot enter the folder`.

The holder needs more care, because it tries two opens. Suppose the lock file is missing and the account may not write the folder. The first open, with `O_CREAT`, fails with `EACCES`, and the second, read-only one fails with `ENOENT`. Reporting the last `errno` would say that the file does not exist, although the holder was supposed to make it. I keep the first error and restore it when the second open fails too, so the line says `EACCES (errno 13)`. The status remains 2.

`Plumb` is the one place where descriptor 2 cannot be used. If opening `/dev/null` or one of the `dup2` calls fails, descriptor 2 may still be the test's own standard error. `Leave` therefore takes the descriptor as a parameter, and `Plumb` passes `err`, the pipe's write end itself. The later steps run after `Plumb` has succeeded, so they pass 2.

I leave the 125 exit in `EndWithTest` silent on purpose. It happens when the test has already died, so nobody is left to read the pipe. By then `Plumb` has also closed the child's own copies of the read ends, so a write would probably raise `SIGPIPE` and end the child by a signal instead of by its status. A short comment there records this, so that nobody later adds the line for the sake of symmetry.

Some comments have to follow. The one in `Fork` says the callback returns when `execve` fails, which stops being true once `Start` leaves by itself after `execve`. I keep the final `::_exit(127)` as a guard, because a callback that returned would otherwise continue as a second copy of the test. The comment at the top of the file should also mention the new line and the holder's status 2.

Callers do see one difference: a failed start now has an error line where there was none. The verdict's check for a refused query looks for exit status 1, which none of these exits uses, so it is unaffected. Code that waits for the first line of the simulator still has to be checked: it should probably look only at ordinary output, or it could take the failure line for the expected one. None of the messages' own wording is `held` or `busy`, which are the words a holder writes.

A test should start a program at a missing path and expect exit status 127 and one line with `error` set and the exact text, including the path. A second case should use a missing start folder and expect 123, and a third should point a folder holder at a missing path and expect 2 with `ENOENT`. Where the test runs as root, a missing lock file in a folder the account may not write should give `EACCES`, which pins the choice of the first error. A program that exits with 127 by itself should add no line.

@@ -4,7 +4,9 @@
  * may use only the calls allowed after fork in a threaded process, so Start and StartHolder build
  * every byte string beforehand. The owner then calls Pump again and again: Read drains each
  * nonblocking pipe, Keep cuts the bytes into timed lines, and a nonblocking waitpid notes the end
- * once. The child's own early failures show as exit statuses 123 to 127.
+ * once. The child's own early failures show as exit statuses 123 to 127, or 2 for a holder that
+ * cannot open its path; while the test lives, the child first writes a line on the error pipe that
+ * says what failed and with which errno.
  */
 #include "WorldChild.h"
 
@@ -25,11 +27,74 @@
 #include <vector>
 
 namespace {
+// The names of the errors an early failure is likely to meet. strerror is not among the calls
+// allowed after fork, so the child spells them itself; an error without a name here shows as its
+// number alone.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Ends a child that cannot go on: writes what failed, the errno and the path if there is one to
+// the descriptor, then leaves with the status. Example:
+// "cannot run the program: ENOENT (errno 2): /tmp/none".
+[[noreturn]] void Leave(int status, int fd, const char* what, const char* path = nullptr) {
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char line[512];
+  size_t used = 0;
+  // One byte is kept for the newline. What does not fit is cut, so the path comes last.
+  const auto add = [&](const char* text) {
+    for (; *text != '\0' && used < sizeof line - 1; ++text) line[used++] = *text;
+  };
+  add(what);
+  add(": ");
+  if (const char* name = ErrorName(error)) {
+    add(name);
+    add(" (errno ");
+    add(number);
+    add(")");
+  } else {
+    add("errno ");
+    add(number);
+  }
+  if (path != nullptr) {
+    add(": ");
+    add(path);
+  }
+  line[used++] = '\n';
+  const ssize_t written = ::write(fd, line, used);
+  (void)written;
+  ::_exit(status);
+}
+
 // An end when the test ends, also once the account is taken on (which forgets the wish).
 void EndWithTest(pid_t test) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal is armed only here; if the test already died between fork and this line, the
-  // parent is another process, and the child leaves with 125 rather than live on unwatched.
+  // parent is another process, and the child leaves with 125 rather than live on unwatched. It
+  // writes no line, as nobody is left to read the pipe.
   if (::getppid() != test) ::_exit(125);
 }
 
@@ -41,7 +106,9 @@
     const gid_t groups[] = {kShopGroup};
     // The groups and the group id go first, because once setuid drops root they can no longer be
     // changed; the group id is the account's number itself. Any failure leaves with 126.
-    if (::setgroups(1, groups) != 0 || ::setgid(gid_t(account)) != 0 || ::setuid(account) != 0) ::_exit(126);
+    if (::setgroups(1, groups) != 0) Leave(126, 2, "cannot set the account's groups");
+    if (::setgid(gid_t(account)) != 0) Leave(126, 2, "cannot set the account's group id");
+    if (::setuid(account) != 0) Leave(126, 2, "cannot set the account's user id");
   }
   // Called after the switch because the change of credentials clears the death signal.
   EndWithTest(test);
@@ -64,9 +131,13 @@
 // lock the test lets go of must go then).
 void Plumb(int out, int err) {
   const int nothing = ::open("/dev/null", O_RDONLY);
+  // Any failure here leaves with 124. Descriptor 2 may still be the test's own, so the line goes
+  // to the pipe's write end itself.
+  if (nothing < 0) Leave(124, err, "cannot open /dev/null");
   // dup2 gives 1 and 2 copies without close-on-exec, so the pipes survive execve while the
-  // originals made with O_CLOEXEC do not. Any failure leaves with 124.
-  if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(124);
+  // originals made with O_CLOEXEC do not.
+  if (::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    Leave(124, err, "cannot set up descriptors 0 to 2");
   // close_range closes every descriptor from 3 up, including the /dev/null one; where that call
   // fails, a loop closes them one by one up to 65535.
   if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
@@ -120,8 +191,8 @@
   if (pid == 0) {
     // Plumb runs first, so the callback's own failures already go to the pipes.
     Plumb(out[1], err[1]);
-    // If the callback returns, as it does when execve fails, the child leaves with 127 without
-    // running the test's exit handlers.
+    // No callback is meant to return: each ends in execve, a signal or a status of its own. Should
+    // one return all the same, the child leaves with 127 without running the test's exit handlers.
     inChild();
     ::_exit(127);
   }
@@ -164,9 +235,12 @@
       [&] {
         BecomeAccount(account, test);
         PlainSignals();
-        // Leaves with 123 when the start folder cannot be entered.
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) ::_exit(123);
+        // Leaves with 123 when the start folder cannot be entered, and with 127 when the program
+        // cannot be run, the only case in which execve returns.
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+          Leave(123, 2, "cannot enter the folder", folder.constData());
         ::execve(argv[0], argv.data(), envp.data());
+        Leave(127, 2, "cannot run the program", argv[0]);
       },
       now);
 }
@@ -184,9 +258,15 @@
                         : ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0664);
         // A file that exists but the account may not write is opened to read instead; flock needs
         // no write access.
-        if (fd < 0 && !folder) fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && !folder) {
+          // The first error is the one to tell: for a file missing in a folder the account may not
+          // write it is EACCES, where the second open only finds ENOENT.
+          const int first = errno;
+          fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+          if (fd < 0) errno = first;
+        }
         // Leaves with 2 when neither open succeeded.
-        if (fd < 0) ::_exit(2);
+        if (fd < 0) Leave(2, 2, "cannot open the path to lock", name.constData());
         // One try without waiting: "busy" when another process holds the lock.
         WriteWord(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "held\n" : "busy\n");
         // The lock lasts as long as the process, which only a signal ends.
